When the configuration source is an http(s) address, a single dropped connection, refused connection or 502, 503 or 504 answer makes the whole fetch fault, and the game runs on old values although the server may recover a moment later. Please have such a fetch tried again a few times before it faults, with a log line for each repeat. The configured time-out should cover the fetch as a whole, so short time-outs may leave no room for a repeat. The callback should get the last failure, and cancelling or destroying the object must not have to sit out a wait.

ReadSource performs exactly one net::Perform call for an http(s) source. If the outcome is anything but Completed or Cancelled, it stores Faulted(response.error) and returns false. If the outcome is Completed with a status outside 200 to 299, it stores "HTTP {} from {}" and returns false as well. Fetch then hands that fault back, so one unlucky moment on the network decides the whole fetch.

That is harsh for this particular job. A game probably asks for its remote values once, near start-up, which is also when a machine may still be joining its network. A gateway that answers 503 during a restart has the same effect. The activated values then stay at what the previous run cached, even though a second request shortly afterwards could succeed.

The failures are not all alike, so I need a clear split. Unreachable and NetworkError can vanish by themselves, and so can the statuses 502, 503 and 504. A 404 or a 500 most likely comes back the same, and TooLarge and BadAddress certainly describe something a repeat does not cure. I leave 429 out on purpose, because HttpResponse carries no headers. Without the server's stated waiting time, a quick repeat would only annoy a rate limiter.

TimedOut needs its own thought. The first attempt receives the full time-out, and each later one receives what remains of it. An attempt that times out has therefore used up everything, and there is no time left for another. Treating it as final follows directly from that budget.

The budget is the main design decision. Today timeout_ is copied into request.timeout and limits the one transfer, so it also limits how long the caller waits for the network. If each attempt got the full value, three attempts could take three times as long as the caller asked for. I therefore read timeout_ once, note the starting time, and give each repeat the remainder after the elapsed time and the coming pause. Apart from small scheduling delays, the total stays within the value the caller set.

I choose two pauses, 250 ms and 1000 ms, which makes three attempts at most. A repeat must also have at least 500 ms to work with. Without that floor, a repeat with 20 ms left would nearly always time out, and the callback would report a time-out instead of the 503 that really explains the failure.

With the default time-out of 10000 ms, suppose the server answers 503 after 40 ms and would answer 200 afterwards. Today the callback gets Faulted with "HTTP 503 from" followed by the source. With the new behaviour the remainder is 10000 minus 40 minus 250, which is 9710 ms, so the worker pauses 250 ms and performs the request again with that time-out. The second answer is 200, its body goes to the parser, and the values can be activated.

Now take a time-out of 300 ms, a value the existing test does pass to SetTimeout. If the connection is refused at once, the remainder after the first pause is about 50 ms, which is below 500 ms. The fetch faults straight away with the same reason as today. A time-out of zero or below also gets just one attempt with the value unchanged, so whatever meaning Perform gives to such a value is kept.

The pause itself must not block cancellation. A plain sleep would be simplest, but Cancel would then be answered only after up to a second, and the destructor's join would wait as long. The class already has cv_ and mutex_, so the worker waits on cv_ with a time limit. The predicate is abort_transfer_, which Cancel and the destructor both set to true while holding the lock, and that wait releases mutex_, so other locking methods can proceed.

One thing has to change for that to work: Cancel does not notify cv_ today. It raises generation_ and sets abort_transfer_, which is enough while a transfer polls the flag but not while the worker sleeps on the condition variable. I make Cancel notify after releasing the lock. The destructor already calls notify_all before join, so only its comment needs to mention the pause.

FetchAndActivate notifies the same condition variable, so a new request can wake a worker that is pausing. The predicate is false in that case and the wait simply continues for the rest of the pause. A cancel that arrives just after the pause ends is safe too, because request.cancel still points at abort_transfer_ and the next Perform sees it. In Fetch, the generation check after a failed read still turns such an ending into the cancelled result.

To keep the loop readable, I move the translation from HttpResponse to FetchResult into a small function in the unnamed namespace, and the question whether a failure is transient into another. Neither needs object state, and the header stays as it is. The alternative of putting a failed task back into queue_ would let later tasks overtake it and would need an attempt counter in Task, so a loop inside ReadSource is the smaller step.

There is a cost I accept. A machine with no network gets its fault up to 1250 ms later than now, plus the time of two more attempts. Lookups go on from the active values and defaults during that time, and the callback runs on the worker, so the game itself does not stall. The reason in the callback is the one from the last attempt. Each repeat writes an info line with the failure and the length of the pause, while the existing warning probably still appears once per faulted fetch.

Tests should pin down four things against a local server. A 503 followed by a 200 ends as Completed with the new values active, and a 404 is requested only once. Three 503 answers end as Faulted with the HTTP 503 reason after exactly three requests. A Cancel during the second pause delivers Cancelled well before that 1000 ms pause would have ended. Finally, a 503 under a 300 ms time-out faults after a single request.

@@ -2,16 +2,20 @@
  * Answers string lookups from the activated values, then the defaults, and refreshes the activated
  * ones on a single worker thread. FetchAndActivate queues a callback with the current generation;
  * Run takes tasks in order, Fetch reads and parses the source, activates the values and saves them
- * to the cache, and the callback gets the result on the worker. mutex_ guards the maps, queue,
- * timeout and generation, and is released during source reads, cache saves and callbacks. Cancel
- * and the destructor raise generation_, which makes earlier tasks stale.
+ * to the cache, and the callback gets the result on the worker. ReadSource tries an HTTP source up
+ * to three times when the failure looks transient, all within one time-out. mutex_ guards the maps,
+ * queue, timeout and generation, and is released during source reads, the pauses between attempts,
+ * cache saves and callbacks. Cancel and the destructor raise generation_, which makes earlier tasks
+ * stale, and wake a worker that is pausing.
  */
 #include "services/remote_config/desktop_remote_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +26,11 @@
 
 namespace services {
 namespace {
+
+// The pauses before the second and the third attempt of an HTTP fetch.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+// A repeat with less time than this would mostly time out and hide the real fault.
+constexpr std::chrono::milliseconds kMinRetryTime{500};
 
 bool HasSchemeNoCase(std::string_view text, std::string_view scheme) {
   return text.size() >= scheme.size() &&
@@ -48,6 +57,48 @@
   return {FetchStatus::Faulted, std::move(reason)};
 }
 
+FetchResult CancelledFetch() {
+  return {FetchStatus::Cancelled, "fetch cancelled"};
+}
+
+// What one HTTP attempt amounts to. Perform counts an HTTP error answer as completed, so its page
+// must be refused here before it reaches the parser.
+FetchResult ResultOf(const net::HttpResponse& response, std::string_view source) {
+  if (response.outcome == net::HttpOutcome::Cancelled) return CancelledFetch();
+  if (response.outcome != net::HttpOutcome::Completed) return Faulted(response.error);
+  if (!response.ok()) return Faulted(fmt::format("HTTP {} from {}", response.status, source));
+  return {FetchStatus::Completed, {}};
+}
+
+// True when the same request may well succeed a moment later.
+bool IsTransient(const net::HttpResponse& response) {
+  switch (response.outcome) {
+    case net::HttpOutcome::Completed:
+      // Gateway and overload answers; a 404 or a 500 would most likely come back the same.
+      return response.status >= 502 && response.status <= 504;
+    case net::HttpOutcome::Unreachable:
+    case net::HttpOutcome::NetworkError:
+      return true;
+    case net::HttpOutcome::TimedOut:  // the attempt had all the time that was left
+    case net::HttpOutcome::TooLarge:
+    case net::HttpOutcome::Cancelled:
+    case net::HttpOutcome::BadAddress:
+      return false;
+  }
+  return false;
+}
+
+// The time left of `budget` for an attempt after `pause`, or nothing when it is too short for one.
+std::optional<std::chrono::milliseconds> TimeAfterPause(
+    std::chrono::milliseconds budget, std::chrono::steady_clock::time_point started,
+    std::chrono::milliseconds pause) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = budget - spent - pause;
+  if (left < kMinRetryTime) return std::nullopt;
+  return left;
+}
+
 }  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(RemoteConfigOptions options)
@@ -59,8 +110,8 @@
 }
 
 // Queued tasks are not dropped: the raised generation makes the worker answer each as Cancelled
-// before it exits. join waits for those callbacks, so the object must not be destroyed from inside
-// one.
+// before it exits, and the notify also ends a pause between two attempts. join waits for those
+// callbacks, so the object must not be destroyed from inside one.
 DesktopRemoteConfig::~DesktopRemoteConfig() {
   {
     std::lock_guard lock(mutex_);
@@ -77,6 +128,8 @@
   defaults_ = std::move(defaults);
 }
 
+// The notify can also reach a worker that pauses between attempts; it goes on with its pause, so
+// tasks stay in order.
 void DesktopRemoteConfig::FetchAndActivate(FetchCallback done) {
   {
     std::lock_guard lock(mutex_);
@@ -95,6 +148,7 @@
   return {};
 }
 
+// The time-out covers an HTTP fetch as a whole: its attempts and the pauses between them.
 void DesktopRemoteConfig::SetTimeout(std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
   timeout_ = timeout;
@@ -102,11 +156,14 @@
 
 // Reaches the running task and those already queued, not later ones: queued tasks hold 4, this
 // raises generation_ to 5, and a fetch requested afterwards holds 5. Stale tasks still get their
-// callbacks.
+// callbacks. The notify ends a pause between two attempts at once.
 void DesktopRemoteConfig::Cancel() {
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  abort_transfer_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+    abort_transfer_ = true;
+  }
+  cv_.notify_all();
 }
 
 void DesktopRemoteConfig::Run() {
@@ -129,11 +186,11 @@
 }
 
 FetchResult DesktopRemoteConfig::Fetch(std::uint64_t generation) {
-  const FetchResult cancelled{FetchStatus::Cancelled, "fetch cancelled"};
+  const FetchResult cancelled = CancelledFetch();
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_) return cancelled;
-    abort_transfer_ = false;  // a Cancel from here on aborts this transfer
+    abort_transfer_ = false;  // a Cancel from here on ends this fetch, in a transfer or a pause
   }
   if (source_.empty()) {
     engine::log::Info("RemoteConfig: no source configured; defaults and cached values stay");
@@ -143,7 +200,8 @@
   FetchResult fault;
   if (!ReadSource(&text, &fault)) {
     std::lock_guard lock(mutex_);
-    // A cancel during the read outranks whatever error the read ended with.
+    // A cancel during the read, pauses included, outranks whatever error the last attempt ended
+    // with.
     return generation != generation_ ? cancelled : fault;
   }
   auto parsed = ParseRemoteValues(text, source_);
@@ -188,30 +246,39 @@
   }
   net::HttpRequest request;
   request.url = source_;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied at the start, so SetTimeout affects the next transfer, not a running one.
-    request.timeout = timeout_;
-  }
+  std::chrono::milliseconds budget{};
+  {
+    std::lock_guard lock(mutex_);
+    // Copied at the start, so SetTimeout affects the next fetch, not a running one or its repeats.
+    budget = timeout_;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  request.timeout = budget;  // the first attempt may use all of it
   request.max_bytes = kMaxDocumentBytes;
   request.cancel = &abort_transfer_;
-  auto response = net::Perform(request);
-  if (response.outcome == net::HttpOutcome::Cancelled) {
-    *fault = {FetchStatus::Cancelled, "fetch cancelled"};
-    return false;
-  }
-  if (response.outcome != net::HttpOutcome::Completed) {
-    *fault = Faulted(response.error);
-    return false;
-  }
-  // Perform counts an HTTP error answer as completed, so its page must be refused here before it
-  // reaches the parser.
-  if (response.status < 200 || response.status >= 300) {
-    *fault = Faulted(fmt::format("HTTP {} from {}", response.status, source_));
-    return false;
-  }
-  *text = std::move(response.body);
-  return true;
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto response = net::Perform(request);
+    FetchResult result = ResultOf(response, source_);
+    if (result.ok()) {
+      *text = std::move(response.body);
+      return true;
+    }
+    *fault = std::move(result);
+    if (!IsTransient(response) || attempt == kRetryPauses.size()) return false;
+    const auto pause = kRetryPauses[attempt];
+    const auto left = TimeAfterPause(budget, started, pause);
+    if (!left) return false;
+    engine::log::Infof("RemoteConfig: {}; trying again in {} ms", fault->reason, pause.count());
+    {
+      std::unique_lock lock(mutex_);
+      // Only Fetch clears the flag, on this thread, so a cancel cannot be missed here.
+      if (cv_.wait_for(lock, pause, [this] { return abort_transfer_.load(); })) {
+        *fault = CancelledFetch();
+        return false;
+      }
+    }
+    request.timeout = *left;
+  }
 }
 
 }  // namespace services
